The card menu on the connection pane is filled once, when it opens. If a card is plugged in or pulled out while the menu is open, the menu keeps showing the old list. A user can then pick a card that is already gone, or has to close the menu and reopen it to find a new one.

While the menu is open, it should follow the connected cards within about a second. It must keep the highlighted card where that card is still connected, and stay above the status bar when its height changes. Entry texts, order and choosing stay the same.

The menu comes from StatusLine::cardMenu(). It calls the cards_ callback once, keeps the result in a local vector, and turns that vector into actions on a plain QMenu. After that, nothing connects the menu to the callback. The eventFilter pops the menu up and lets it delete itself on close, so the list stays as old as the click that opened it.

That is a real weakness because this menu is most useful when several cards are being connected and disconnected. Someone who opens it to find out which sign is which may well pull a plug and watch for the entry that disappears. Today no entry disappears, and the menu gives no hint that its list is out of date.

Take two cards, one at /dev/hidraw3 with serial A1 and location 1-1.4, the other at /dev/hidraw4 with serial B2 and no known location. The menu shows the first-found entry, a separator, "1  /dev/hidraw3  #A1  USB 1-1.4" and "2  /dev/hidraw4  #B2". If B2 is unplugged now, its line stays. Choosing it still runs showChosenCard and emits cardChosen with "serial:B2", although that card is no longer connected. With the new behaviour, the second line goes at the next look, and the menu offers only the first-found entry and A1.

The opposite case has the same cause. If a third card with serial C3 is plugged in while the menu is open, today it appears only after the user closes the menu and clicks the pane again. Afterwards it turns up as a third numbered line in the menu that is already open, provided the callback reports it last.

The only source of cards here is a callback that returns the current list, and nothing announces a change. I therefore poll it, but only while the menu is showing. A QTimer owned by the menu starts on aboutToShow and stops on aboutToHide. One second is soon enough for a person who has just moved a plug. It is also sparse enough for a callback that probably walks the whole bus each time on the interface thread.

Closing and reopening the menu on every change would be simpler, but it would flicker and lose the user's place. Rebuilding inside the eventFilter is also awkward, because cardMenu returns a QMenu pointer and the filter would need to know how that menu is filled. I prefer a small QMenu subclass private to this source file, which holds the group, the current entries and the timer. The public function keeps its signature, and callers still receive a QMenu that they own.

Only the card lines have to change. The first-found entry and the separator are added once and stay. The actions below them, including the disabled line for no cards, go into a vector so that they can be deleted and recreated. The text building moves into a helper that produces text and key pairs, with the same numbering from 1 and the same serial and location suffixes as today.

Most looks will find the same cards, and those must not disturb the menu. I compare the new entries with the ones on display and return early when they are equal. The first fill needs care, because an empty list equals the initially empty entries although the line for no cards still has to be added. Checking that card actions already exist before comparing covers that case.

When the entries do change, the highlight needs attention because its action is deleted. Each selectable action carries its key as data, so I read the active action's key first and set the new action with that key active again. A card that comes back under another path but with the same serial has the same key, so it keeps the highlight if both changes fall between two looks. If the highlighted card is gone, nothing is highlighted, which is safer than moving the highlight to a neighbour.

The check mark follows the same logic. The menu remembers the chosen key for its lifetime, and each new entry is checked when its key equals it, exactly as the present lambda does. If the chosen card is pulled out, its checked line goes. If the card returns under that key, the line is checked again. The QActionGroup stays the same object, so the entries remain exclusive across a rebuild.

Position matters too. The eventFilter places the menu so that its bottom edge meets the top of the connection pane. A menu that grows from its top-left corner would extend down over the bar, and one that shrinks would float above it. I record the bottom edge before the rebuild and set the geometry from the new sizeHint so that this edge stays put. The price is that an extra line at the end lifts the lines above it by one row.

The early return in cardMenu, for fewer than two cards and no choice, remains a question asked before opening. If a menu that is already open drops to one card, I leave it open with that one line. If the last card goes, it shows the disabled line for no cards. Closing it would take the menu away without an explanation just when the user has pulled a plug, and a card that is plugged back in would have nowhere to appear.

The order on a choice must also survive. The pane is updated before cardChosen is emitted, so receivers already see the new text. I pass that pair of calls in as a callback, and every action holds its own copy of it, so the callback stays valid even if a receiver destroys the menu. A menu that is never shown never starts its timer, so code that calls cardMenu and inspects the actions gets the same entries as today.

A test should set a card source backed by a variable, open the menu with a click on the connection pane, change the variable and wait a little over a second. It should check the action texts after a card is added, after one is removed and after all are gone. It should also check that an active action with a surviving key is active again, that the bottom edge has not moved, and that the source is no longer called once the menu is hidden.

@@ -3,7 +3,9 @@
  * failures that wait for a click, and the program file name. Pane 1 joins the screen's connection
  * summary with the chosen card, and pane 2 shows transfer progress. A single-shot timer and a
  * ClickWatch decide when pane 0 falls back through showUnderneath, and failureShown_ tells which
- * of them applies. The file name and the card list come from callbacks the owner sets.
+ * of them applies. The file name and the card list come from callbacks the owner sets. The card
+ * menu asks for the list again every second while it is open, so it follows cards plugged in and
+ * out.
  */
 #include "ui/window/StatusLine.h"
 
@@ -19,6 +21,49 @@
 #include <QTimer>
 
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// How often an open card menu asks which cards are connected: soon enough for someone who has just
+// moved a plug, seldom enough for a walk over the whole bus.
+constexpr int kCardPollMs = 1000;
+
+// A card as the menu shows it: the line's text and the key it chooses.
+struct CardEntry {
+    QString text;
+    QString key;
+
+    friend bool operator==(const CardEntry&, const CardEntry&) = default;
+};
+
+// The card menu. Its card lines are always the last ones; while the menu is open they are replaced
+// whenever the source reports other cards, and the entries above them stay.
+class CardMenu : public QMenu {
+public:
+    using Source = std::function<std::vector<CardDevice>()>;
+    using Choose = std::function<void(const QString& key)>;
+
+    // `chosen`: the key whose entry is checked. `choose` is called with the key of the entry the
+    // user picks.
+    CardMenu(QString chosen, QString noCardText, Source source, Choose choose, QWidget* parent);
+
+    // Appends an entry that chooses `key`; the empty key is the first-found entry.
+    QAction* addEntry(const QString& text, const QString& key);
+    // Makes the card lines show `cards`; does nothing when they already do.
+    void showCards(const std::vector<CardDevice>& cards);
+
+private:
+    QString chosen_;
+    QString noCardText_;
+    Choose choose_;
+    QActionGroup* group_;
+    std::vector<CardEntry> entries_;
+    // The card lines, or the one line that says there is no card.
+    std::vector<QAction*> cardActions_;
+};
+
+} // namespace
 
 StatusLine::StatusLine(QWidget* parent)
     : QStatusBar(parent), status_(new StatusPane(this)), connection_(new StatusPane(this)),
@@ -161,43 +206,106 @@
     noCardText_ = noCard;
 }
 
-QMenu* StatusLine::cardMenu() {
-    const std::vector<CardDevice> cards = cards_ ? cards_() : std::vector<CardDevice>();
-    // One card and no choice made: the card is the one, there is nothing to choose.
-    if (cards.size() < 2 && chosenCard_.isEmpty())
-        return nullptr;
-    auto* menu = new QMenu(this);
-    menu->setAccessibleName(cardsName_);
-    // The group makes the entries exclusive; the checked one is the entry whose key equals
-    // chosenCard_, and the empty key is the first-found entry.
-    auto* group = new QActionGroup(menu);
-    const auto add = [this, menu, group](const QString& text, const QString& key) {
-        QAction* action = menu->addAction(text);
-        action->setCheckable(true);
-        action->setChecked(key == chosenCard_);
-        group->addAction(action);
-        // The pane is updated before cardChosen is emitted, so receivers already see the new text.
-        connect(action, &QAction::triggered, this, [this, key] {
-            showChosenCard(key);
-            emit cardChosen(key);
-        });
-    };
-    add(anyCardText_.isEmpty() ? QStringLiteral("First card found") : anyCardText_, QString());
-    menu->addSeparator();
-    if (cards.empty())
-        menu->addAction(noCardText_.isEmpty() ? QStringLiteral("No card connected") : noCardText_)
-            ->setEnabled(false);
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        const CardDevice& card = cards[i];
+namespace {
+
+std::vector<CardEntry> cardEntries(const std::vector<CardDevice>& cards) {
+    std::vector<CardEntry> entries;
+    entries.reserve(cards.size());
+    for (const CardDevice& card : cards) {
         // Entries are numbered from 1 in the order the source gives, then the path, then the
         // serial and USB location when known.
-        QString text = QStringLiteral("%1  %2").arg(i + 1).arg(card.path);
+        QString text = QStringLiteral("%1  %2").arg(entries.size() + 1).arg(card.path);
         if (!card.serial.isEmpty())
             text += QStringLiteral("  #") + card.serial;
         if (!card.location.isEmpty())
             text += QStringLiteral("  USB ") + card.location;
-        add(text, card.key());
-    }
+        entries.push_back({text, card.key()});
+    }
+    return entries;
+}
+
+CardMenu::CardMenu(QString chosen, QString noCardText, Source source, Choose choose, QWidget* parent)
+    : QMenu(parent), chosen_(std::move(chosen)), noCardText_(std::move(noCardText)),
+      choose_(std::move(choose)), group_(new QActionGroup(this)) {
+    if (!source)
+        return;
+    // The bus is asked only while the menu is open; a menu never shown never asks.
+    auto* poll = new QTimer(this);
+    poll->setInterval(kCardPollMs);
+    connect(poll, &QTimer::timeout, this, [this, source = std::move(source)] { showCards(source()); });
+    connect(this, &QMenu::aboutToShow, poll, qOverload<>(&QTimer::start));
+    connect(this, &QMenu::aboutToHide, poll, &QTimer::stop);
+}
+
+QAction* CardMenu::addEntry(const QString& text, const QString& key) {
+    QAction* action = addAction(text);
+    action->setData(key);
+    action->setCheckable(true);
+    action->setChecked(key == chosen_);
+    // The group makes the entries exclusive.
+    group_->addAction(action);
+    // Each action has its own copy of the callback, which a receiver may outlive the menu in.
+    connect(action, &QAction::triggered, this, [choose = choose_, key] { choose(key); });
+    return action;
+}
+
+void CardMenu::showCards(const std::vector<CardDevice>& cards) {
+    std::vector<CardEntry> entries = cardEntries(cards);
+    // Before the first fill there are no lines at all, not even the one for no card.
+    if (!cardActions_.empty() && entries == entries_)
+        return;
+    entries_ = std::move(entries);
+
+    // The highlighted line may be among those replaced; its key finds it again.
+    const QAction* active = activeAction();
+    const QString activeKey = active ? active->data().toString() : QString();
+    const int bottom = y() + height();
+    qDeleteAll(cardActions_);
+    cardActions_.clear();
+
+    if (entries_.empty()) {
+        QAction* line = addAction(noCardText_);
+        line->setEnabled(false);
+        cardActions_.push_back(line);
+    }
+    QAction* activeAgain = nullptr;
+    for (const CardEntry& entry : entries_) {
+        QAction* action = addEntry(entry.text, entry.key);
+        cardActions_.push_back(action);
+        if (!activeAgain && !activeKey.isEmpty() && entry.key == activeKey)
+            activeAgain = action;
+    }
+
+    if (isVisible()) {
+        // The bottom edge stays where it is, so a longer menu does not cover the status bar.
+        const QSize size = sizeHint();
+        setGeometry(x(), bottom - size.height(), size.width(), size.height());
+    }
+    if (activeAgain)
+        setActiveAction(activeAgain);
+}
+
+} // namespace
+
+QMenu* StatusLine::cardMenu() {
+    const std::vector<CardDevice> cards = cards_ ? cards_() : std::vector<CardDevice>();
+    // One card and no choice made: the card is the one, there is nothing to choose. This is asked
+    // only before opening; an open menu stays when its cards go down to one or none.
+    if (cards.size() < 2 && chosenCard_.isEmpty())
+        return nullptr;
+    auto* menu = new CardMenu(
+        chosenCard_, noCardText_.isEmpty() ? QStringLiteral("No card connected") : noCardText_, cards_,
+        [this](const QString& key) {
+            // The pane is updated before cardChosen is emitted, so receivers already see the new
+            // text.
+            showChosenCard(key);
+            emit cardChosen(key);
+        },
+        this);
+    menu->setAccessibleName(cardsName_);
+    menu->addEntry(anyCardText_.isEmpty() ? QStringLiteral("First card found") : anyCardText_, QString());
+    menu->addSeparator();
+    menu->showCards(cards);
     return menu;
 }
 
@@ -211,7 +319,8 @@
             // The menu is parented to the bar, so deleting it on close keeps each opening from
             // leaving one behind.
             menu->setAttribute(Qt::WA_DeleteOnClose);
-            // Placed so its bottom edge meets the pane's top-left corner, above the status bar.
+            // Placed so its bottom edge meets the pane's top-left corner, above the status bar; the
+            // menu keeps that edge when cards come and go while it is open.
             menu->popup(connection_->mapToGlobal(QPoint(0, 0)) - QPoint(0, menu->sizeHint().height()));
             return true;
         }
